Each redraw of the progress bar first wipes the old line and then writes the new one, so extracting many small files costs two terminal writes per file, and the line is briefly blank in between. Redrawing an unchanged window should take one write and send fewer characters. The text of the bar, when it appears and where the cursor rests afterwards must stay the same.

`Draw` is the hot path of the progress display. Extraction calls `AddFile` for the files it handles, and the bar is meant to come back with the next file, so an archive of many small files redraws it very often once `kPatience` has run out. Every redraw calls `Clear` and then passes the new line to `fputs`. `stderr` is normally unbuffered, so these are two separate writes to the terminal, and between them the line is empty. That costs time and can show as flicker.

The wipe is mostly wasted, because the new line covers nearly the same columns as the old one. It is enough to return to the start of the line, write the new text over the old, and blank only what sticks out on the right. I put these characters together in a small helper, `Replacing`, and hand them to `fputs` in one call. Drawing less often would save more, but it needs a record of the last drawing, which the class does not hold, and it could leave the last count off the screen. Giving `stderr` a buffer would also affect error messages, so I leave that alone.

Suppose `drawn_` is 64 and the new line also has 64 characters. `Clear` probably sends a carriage return, 64 spaces and another carriage return, so the present code sends about 130 characters in two writes. The new code sends one carriage return and the 64 characters, which makes 65 in one write. If the new line has only 62 characters, two spaces blank the rest and two backspaces bring the cursor back behind the text, which makes 67. If `drawn_` is 0, there is nothing to replace, so the line goes out without a carriage return, just as `fputs` sends it today.

The awkward case is a window that has become narrower since the last drawing. The old line may then be wrapped, and padding up to its length could run into the next row, from which backspaces do not reliably return. When `drawn_` is greater than the present `LongestLine()`, I therefore still call `Clear` first and accept the second write for that one redraw. Otherwise the text and its padding together never go beyond `LongestLine()`, so they cannot wrap. The width still has to be asked for at every redraw, since the window can change at any time, but one call now serves both the comparison and the cut.

`drawn_` must remain the length of the visible line, without the padding or the control characters, because `Clear` relies on it later. A test needs a pseudo-terminal, as nothing is drawn elsewhere. It should pin down that a shorter line after a longer one leaves no old characters behind, that the cursor rests right after the text, and that a redraw after narrowing the window still wipes first.

@@ -24,6 +24,20 @@
   // One column is kept free so the line never wraps. When stderr is no terminal, or it reports
   // width 0, 79 is used.
   return known ? window.ws_col - 1u : 79u;
+}
+
+// What to write so that `line` takes the place of the `drawn` characters before the cursor. It is
+// one text because stderr is not buffered: each call that prints is a write to the terminal.
+std::string Replacing(const std::string& line, std::size_t drawn) {
+  const std::size_t rest = drawn > line.size() ? drawn - line.size() : 0;
+  std::string text;
+  text.reserve(1 + line.size() + 2 * rest);
+  if (drawn > 0) text += '\r';
+  text += line;
+  // Blanks out what a longer line has left, and takes the cursor back to the end of this one.
+  text.append(rest, ' ');
+  text.append(rest, '\b');
+  return text;
 }
 
 double Part(int64_t done, int64_t total) {
@@ -66,9 +80,14 @@
   // Nothing is drawn unless stderr is a terminal, or while the patience has not run out; drawn_
   // stays 0 then, and Clear does nothing.
   if (!wanted_ || Clock::now() - start_ < kPatience) return;
-  Clear();
-  const std::string line = Line().substr(0, LongestLine());
-  std::fputs(line.c_str(), stderr);
+  const std::size_t longest = LongestLine();
+  // The window has become narrower. Padding up to the old length could wrap, and backspaces do not
+  // lead back from the next row, so the old line is wiped on its own.
+  if (drawn_ > longest) Clear();
+  std::string line = Line();
+  if (line.size() > longest) line.resize(longest);
+  // This runs for every file, so the new line goes over the old one in a single write.
+  std::fputs(Replacing(line, drawn_).c_str(), stderr);
   drawn_ = line.size();
 }
 
